Numbers in the tables of the default settings file can run together. When a value fills its column completely, such as 10.5 written with three decimals in six characters, no blank separates it from the number before it. The two then become one piece of text. The save still succeeds, but reading the file back cannot restore those values. Each table value should be separated from the one before it, whatever its size or sign. Values that already have a blank in front should be written exactly as they are today. A row with a value that fills its column may become slightly longer.

The comment on `exact` promises text that reads back equal and is always apart from the value before it. The first half holds for the usual values, but the second half holds on only one of the paths through the function. If the layout's own format reads back equal, `exact` returns `s` at once and never looks at whether `s` begins with a blank. The code that puts a blank in front comes later, after the loop over decimals, so it is reached only by values that the format would have rounded.

That matters because `Writer::values` writes the results one after another with nothing in between. Its comment says so: a blank or a wide enough column has to come from the format. A format with a leading blank, such as `" %.1f"`, always supplies one. A format with only a width, such as `"%4.0f"` or `"%6.3f"`, supplies one only while the number is shorter than the column, because a printf width is a minimum and not a separator.

Take a table written with `"%6.3f"` that holds 1.0 followed by 10.5. The first value gives `" 1.000"`, with a blank in front. The second gives `"10.500"`, which is exactly six characters and reads back as 10.5, so it is returned as it stands. The line then contains `" 1.00010.500"`, which is a single word. A reader that splits on blanks probably finds one value too few, or takes 1.0001 for the first. With the new code the second value becomes `" 10.500"` and the line reads `" 1.000 10.500"`.

The same thing happens with `"%4.0f"` and 1000, which gives `"1000"` with no blank, and with negative numbers, since -1.5 under `"%6.3f"` is `"-1.500"`, again six characters. Oddly, 12.25 under `"%4.0f"` is already safe: it does not survive the rounding to `"  12"`, so it takes the later path and comes out as `" 12.25"`. So the plain, exactly representable values are the ones at risk, while the awkward ones are handled. Nothing signals the problem either, since every write succeeds and `write_settings_file` still reports success to the shell command and the switch that call it.

The smallest fix would be to test for a leading blank at the early return. I don't like it, because `exact` also serves formats that stand alone in their line, such as a bare `"%.1f"`, and those must not gain a blank. The early return would therefore need the `has_width` test as well, and that test guesses from the characters of the format whether there is a column. Its own comment admits that a format with a flag after the percent sign would not be recognised. I would rather not make a second path depend on that guess.

Another option is to have `Writer::values` put a blank before every number regardless. That would separate them, but it would also widen every table that is fine today and shift the comments that follow the values. The layout of the file is meant for people to read and edit, so I want ordinary rows to stay byte for byte the same.

What really differs is the caller, not the format. A table value has a neighbour, and a value that stands alone does not. So I let `exact` do only the number: the format's text if it reads back equal, otherwise the text from the decimals loop. A new helper, `in_column`, takes that text, fills it with blanks up to the length the format gives, and then adds one blank if the first character is not already a blank. `Writer::values` is the place that puts numbers side by side, so it calls `in_column`. The `has_width` guess then disappears.

I check that the rounded cases keep their output. Under `"%4.0f"`, 7.5 comes back from `exact` as `"7.5"`, is filled to four characters and stays `" 7.5"`. The value 12.25 is longer than its column, gets no filling, and then receives one blank, which gives `" 12.25"` as before. Text equal in length to the format's result also gets one blank, as the old `>=` comparison did. Bare formats return either `s` or `precise`, which is what they returned before. `in_column` formats the value a second time to learn the length, and for a settings file that cost is negligible.

One visible effect remains. A value that fills its column is now one character longer, even when it is the first in its row and the text before it already ends in a blank. The extra blank is harmless there, and a special case for the first value would not be worth having. The comment at the end of such a row moves right by one.

A test should set two neighbouring entries of a width-formatted table so that the second fills the column, for example 1.0 and 10.5 for aspect influences, or 360 and 1000 for maximum orbs. It should write the file, read it back and compare both entries exactly. A negative value such as -1.5 belongs there too. It is also worth pinning the text of an ordinary row, so that the alignment of values that already have their blank cannot drift.

@@ -1,6 +1,7 @@
 // Writes the default settings file.  Every flag line carries '=' or '_', so
 // reading the file back sets each flag to its saved value whatever it was;
-// every number is written so that it reads back equal.
+// every number is written so that it reads back equal, and each value of a
+// table has a blank in front of it.
 #include "switches/settings_file.h"
 
 #include <cstdarg>
@@ -22,12 +23,14 @@
 char flag_char(int flag) { return flag ? '=' : '_'; }
 
 // A number in the layout's format when that reads back equal, otherwise
-// with as many decimals as it takes, right-aligned in the same width and
-// always apart from the value before it.
+// with as many decimals as it takes and no blanks around it.  It takes no
+// care of its neighbours; a value of a table goes through in_column().
 std::string exact(const char* format, double value) {
     // The layout's own format is tried first, since most columns are laid out for it. With " %.1f"
     // the value 2.5 becomes " 2.5"; strtod skips the blank and gives 2.5 again, so that text is
     // kept. The comparison is deliberately exact: a tolerance would let a rounded value through.
+    // The text kept here can fill its whole column: 10.5 under "%6.3f" is "10.500", six characters
+    // without a blank.
     std::string s = string_printf(format, value);
     if (std::strtod(s.c_str(), nullptr) == value) return s;
     std::string precise;
@@ -38,18 +41,23 @@
         precise = string_printf("%.*f", decimals, value);
         if (std::strtod(precise.c_str(), nullptr) == value) break;
     }
-    // A format has a column to keep if it starts with a blank (" %.1f") or has a width digit right
-    // after the percent sign ("%4.0f", "%6.3f"). A bare "%.1f" or "%.0f" stands alone in its line
-    // and gets no filling. A new format with a flag such as '-' after the percent sign would not
-    // be recognised as having a width.
-    const bool has_width = format[0] == ' ' || (format[1] >= '0' && format[1] <= '9');
-    if (!has_width) return precise;
-    // A text that fills or exceeds the column gets one blank in front, or it would run into the
-    // value before it. Under "%4.0f" 12.25 first gives "  12", four characters; "12.25" has five,
-    // so " 12.25" is returned. The shorter "7.5" falls through to the next line and becomes "
-    // 7.5".
-    if (precise.size() >= s.size()) return " " + precise;
-    return std::string(s.size() - precise.size(), ' ') + precise;
+    return precise;
+}
+
+// A value of a table: the number as exact() writes it, right-aligned in the
+// column of the format and always apart from the value before it.
+std::string in_column(const char* format, double value) {
+    std::string number = exact(format, value);
+    // The length of the format's own text is the column to keep, even when that text was rounded
+    // and exact() had to use another. Under "%4.0f" 7.5 first gives "   8", four characters, so
+    // "7.5" gets one blank of filling.
+    const size_t width = string_printf(format, value).size();
+    if (number.size() < width) number.insert(0, width - number.size(), ' ');
+    // A printf width is only a minimum, so a number that fills or exceeds its column has no blank
+    // in front and would run into the value before it. This holds for exact fits as well as for
+    // added decimals: under "%4.0f" 1000 becomes " 1000" and 12.25 becomes " 12.25".
+    if (number.front() != ' ') number.insert(0, 1, ' ');
+    return number;
 }
 
 // A value followed by blanks up to `width` (at least one), so that the
@@ -85,9 +93,9 @@
     // The values of a table from `first` to `last`, each in `format`.
     void values(const char* format, const double* table, int first, int last) {
         // Both ends are included and the index is the table's own, so a range from 1 leaves slot 0
-        // out. Nothing is put between the values here; a blank or a wide enough column has to come
-        // from the format.
-        for (int i = first; i <= last; i++) text(exact(format, table[i]));
+        // out. in_column() puts a blank in front of each value that has none from its format, so
+        // the values stay apart however long they are.
+        for (int i = first; i <= last; i++) text(in_column(format, table[i]));
     }
     void colours(const int* table, int first, int last) {
         for (int i = first; i <= last; i++) printf(" %d", table[i]);
@@ -279,6 +287,8 @@
     // therefore cannot be moved or inserted on their own: the comment for a row's values stands in
     // the lead of the next.
     const char* lead;
+    // One value with its column, such as "%4.0f" for the maximum orbs or "%6.3f" for the aspect
+    // influences. The width only lines the values up; it need not leave room for a blank.
     const char* format;
     const double* table;
     int first, last;
